The width checks in the data packet tests use 40000, far above the real limit of 32767. A limit that slipped by a few thousand would go unnoticed. There is also no case for the accepting side, where a field of the largest allowed width or with the longest allowed name is written and read back. Please pin the width limit exactly, for binary files and for the writers. Also check that fields at the width and name length limits, filled to their full width, survive the XML 1251, XML UTF-8 and binary forms and load into a table.

The present cases prove that an absurd width is refused, but they do not say where refusal begins. In `badFiles_data` the binary packet declares a WIDTH of 40000, and in `writersRefuseWhatReadersRefuse_data` the row named "width above 32767" also uses 40000. Both expect the message "field 'Name' has no valid WIDTH". The limit itself is `PacketLimits::MaxWidth`, which is 32767, so both inputs sit more than seven thousand characters past it.

Take a limit that drifts to 35000 by mistake. With the present rows, 40000 is still refused with the same message, and both cases pass. With a row at 32768, the same drift lets the width through, the expected message does not come, and the case fails. That is the difference I want from the refusing side, so I put a 32768 row next to each 40000 row and leave the old rows as they are.

The value 32768 has a second use in the binary case. `withField` writes the width as a 16-bit number, and 32768 is the first value whose top bit is set. A reader that takes the number as unsigned sees 32768, which is above the limit. A reader that takes it as signed sees -32768, which is no valid width either. Both readings should give the same refusal, so the expectation does not depend on how the reader holds the number.

The other half of a limit is what it lets through. A limit that became too strict, for example by comparing with `>=` instead of `>`, would still refuse 32768 and 40000 and satisfy every refusing row. Only a packet with a width of exactly 32767 exposes that. The comment above `writersRefuseWhatReadersRefuse` already states the rule that a file that was written must open again, and the natural place to test its positive side is directly after that test. I therefore add a data-driven case there, `fieldsAtTheLimitsReadBack`.

Each row gives a field name and a width, and the value is built from the width as that many `ж` characters. Filling the field completely matters, because a short value in a wide field would check only the declaration. The letter matters too: it is one byte in code page 1251 and two bytes in UTF-8. At a width of 32767 the UTF-8 form carries 65534 bytes for that one value, so a reader that mistakes bytes for characters, or cuts at the width in bytes, is caught.

The widths are 1, 255, 256 and 32767. The middle two are there for the binary form, since a one-byte length prefix can count to 255 and no further. A value of 256 characters therefore needs a wider prefix, and the writer and the reader have to agree on when to switch. If the writer kept one byte, 256 would wrap to 0 and the value would come back empty, with the rest of the row misread. The name row uses 255 characters, which is `PacketLimits::MaxNameLength`, with an ordinary width of 20.

Every packet also has an integer field after the string and a second row whose string is NULL. A string that is read one byte too long or too short then shifts the integers 7 and 8 or the second row, and the comparison shows it. I give both rows the inserted state and matching change log entries, so that the packet is a consistent one for the table to load and the state and the log are compared as well.

I compare in two steps. First, `describe` turns the packet that was read and the one that was written into text, which covers the names, types, widths, states, values and log entries. Then the packet goes through `Table::loadPacket` and `open`, and `csv` must show the full value with 7 and an empty cell with 8. Comparing only packets that have both passed through a table would be weaker, because a table that cut values would cut both sides alike. Here the expected text comes from the value itself.

I considered using the constants from `PacketLimits` in place of the numbers, but then the test would follow any accidental change of the constant and pin nothing. The literal numbers are what saved files rest on, and the messages beside them are literal as well. I also leave the row limit out of this case: a row of NULLs takes some hundred bytes in memory, so a packet at the maximum of 1,000,000 rows is a heavy thing to push through three forms, and it is a separate question from field sizes.

Nothing in the program itself has to change, since the shared checks are meant to behave this way already. The description at the top of the test lists what the cases cover, so it gains a mention of fields at the limits, and the class needs the two new slot declarations.

@@ -4,8 +4,8 @@
  * byte, describe and csv turn a packet or a table into comparable text, and throughTable passes a
  * packet through Table::loadPacket and Table::packet. The cases cover round trips with a change
  * log, exact output bytes and double formatting. They also cover refused files and their messages,
- * writers refusing what readers refuse, stored fuzz inputs, a failed save that leaves the old file
- * in place, and the limits and errors of ReadFile.
+ * writers refusing what readers refuse, fields at the limits of width and name length, stored fuzz
+ * inputs, a failed save that leaves the old file in place, and the limits and errors of ReadFile.
  */
 #include "core/data/Cp1251.h"
 #include "core/data/DataPacketBinary.h"
@@ -224,6 +224,8 @@
     void rowsOfAnotherWidthAreRefused();
     void writersRefuseWhatReadersRefuse_data();
     void writersRefuseWhatReadersRefuse();
+    void fieldsAtTheLimitsReadBack_data();
+    void fieldsAtTheLimitsReadBack();
     void extremeDoublesReadBack_data();
     void extremeDoublesReadBack();
     void clashingNamesReadBack();
@@ -440,6 +442,8 @@
     // packet.
     QTest::newRow("more rows than a table holds") << nullRows(1000001) << "1000001 rows are more than a table holds (1000000 at most)";
     QTest::newRow("binary WIDTH above the XML limit") << withField("Name", 0x00490002, 40000) << "field 'Name' has no valid WIDTH";
+    // 32768 is the first width refused, and the first to set the top bit of the 16-bit number.
+    QTest::newRow("binary WIDTH one above the limit") << withField("Name", 0x00490002, 32768) << "field 'Name' has no valid WIDTH";
     QTest::newRow("binary field without a name") << withField("", 0x00490001, 20) << "field 1 has no name";
     QByteArray longString = bin;
     // The first row's first string length sits two bytes in, after the state and bitmap bytes;
@@ -513,6 +517,8 @@
     QTest::addColumn<FieldList>("fields");
     QTest::addColumn<QString>("reason");
     QTest::newRow("width above 32767") << FieldList{FieldDef::string(u"Name"_s, 40000)} << "field 'Name' has no valid WIDTH";
+    // fieldsAtTheLimitsReadBack holds the other side of this limit, 32767.
+    QTest::newRow("width one above the limit") << FieldList{FieldDef::string(u"Name"_s, 32768)} << "field 'Name' has no valid WIDTH";
     QTest::newRow("no width") << FieldList{FieldDef::string(u"Name"_s, 0)} << "field 'Name' has no valid WIDTH";
     QTest::newRow("no name") << FieldList{FieldDef::integer(u""_s)} << "field 1 has no name";
     // Names are compared without case, and the message names the second one.
@@ -538,6 +544,45 @@
     EXPECT_ERROR([&] { DataPacketBinary::write(pk); }, reason);
     Table t(u"t"_s);
     EXPECT_ERROR([&] { t.loadPacket(pk); }, reason);
+}
+
+void TstDataPacket::fieldsAtTheLimitsReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrowest") << u"Name"_s << 1;
+    // A one-byte length counts to 255; one character more needs a longer prefix in the binary form.
+    QTest::newRow("longest for a one-byte length") << u"Name"_s << 255;
+    QTest::newRow("too long for a one-byte length") << u"Name"_s << 256;
+    QTest::newRow("widest") << u"Name"_s << 32767;
+    QTest::newRow("longest name") << QString(255, u'N') << 20;
+}
+
+// What the limits still allow is written and read back whole by every form,
+// and a table takes it.
+void TstDataPacket::fieldsAtTheLimitsReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    // The value fills the field. Its letter is one byte in code page 1251 and two in UTF-8, so a
+    // width counted in bytes would show.
+    const QString value(width, u'ж');
+    DataPacket pk;
+    // The integer after the string and the second row are misread if the string's length is wrong.
+    pk.fields = {FieldDef::string(name, width), FieldDef::integer(u"NRec"_s)};
+    pk.rows.push_back({4, {QVariant(value), QVariant(7)}});
+    pk.rows.push_back({4, {QVariant(), QVariant(8)}});
+    pk.changeLog = {{0, -1, 4}, {1, -1, 4}};
+    const QString shown = value + u"|7\n|8"_s;
+    for (const DataPacket &back : {DataPacketXml::read(DataPacketXml::write(pk)),
+                                   DataPacketXml::read(DataPacketXml::write(pk, DataPacketXml::Encoding::Utf8)),
+                                   DataPacketBinary::read(DataPacketBinary::write(pk))}) {
+        QCOMPARE(describe(back, 17), describe(pk, 17));
+        Table t(u"t"_s);
+        t.loadPacket(back);
+        t.open();
+        QCOMPARE(csv(t), shown);
+    }
 }
 
 void TstDataPacket::extremeDoublesReadBack_data()
